When a connected stream socket with asynchronous events is reset or hangs up while received data is still unread, the window gets the close event at once and never a read event for that data. The header promises the close only after the waiting data has been read. Where the window asks for read events, let it read the data first, then get the close. Meanwhile a window still owed a write event should get it, so its send can fail. The close event should also carry the connection's error when a send or receive has already met that error.

The trouble starts in the first branch of ServeConnected. When epoll reports EPOLLERR or EPOLLHUP, the function sets finished, signals kSockEventClose with the pending error and returns. It does so without looking at EPOLLIN or at how many bytes are waiting. The branch for an orderly end of stream, further down in the same function, does check: it asks FIONREAD and signals a read while there is something left.

The header states the contract plainly: close is signalled once, after the data waiting has been read. A peer that writes its last answer and then drops the connection hard is an ordinary case, because closing a socket with unread input makes TCP send a reset. Linux keeps the bytes that arrived before the reset in the receive queue and hands them out before the error. So the data is available, and only the event for it is missing.

Take a peer that sends 5 bytes and then resets before the loop polls. The descriptor is ready with EPOLLIN, EPOLLRDHUP, EPOLLERR and EPOLLHUP. Today the window gets one message, the close with kSockErrConnectionReset, which is 10054, and finished ends all further signals. A window that reads only on read events loses the 5 bytes.

There is a second weakness in the same branch. PendingError reads SO_ERROR, and that option is cleared by whoever takes it first. A sendto or recvmsg that fails with ECONNRESET has already taken it, so the later close event finds 0. For a window whose receive met the reset first, the close today carries error 0 and looks like an orderly end. I want both repaired together, because once reads and sends can happen between the loss and the close, this second case becomes much more common.

Simply moving the FIONREAD check above the error branch is not enough. Epoll reports EPOLLERR and EPOLLHUP whatever the interest mask says, and it does so level-triggered. If I signal a read and keep the descriptor watched, the loop wakes again and again until the window gets round to receiving. The socket has to be taken out of the loop entirely during that wait, which narrowing the interest cannot do.

So I give the lost connection a phase of its own, kBroken. In Wanted it asks for EPOLLIN, but it wants the descriptor watched only while read_armed is set. Once the read event is out, Wanted answers false and UpdateWatch forgets the descriptor. When the window receives, SockReceive already calls UpdateWatch for a socket that is not watched, and the lost connection is still ready, so the loop reports it again. No new wake-up path is needed in the receive.

The alternative is to let SockReceive count the remaining bytes and post the next read or the close itself. I decide against it because a window may peek and then receive within one handler, and each of those calls would post a message. Going through the loop merges them into one event, which is how reads on a live connection work too.

The work moves into ServeBroken, which ServeConnected calls after setting the phase and which OnReady calls for later events in that phase. If the mask has kSockEventRead and bytes are waiting, it signals whatever is still armed and returns. Otherwise it marks the socket finished and signals the close. When the mask leaves out read events, nothing would tell the window to drain the queue, so the close comes at once as it does today. That also matches the end-of-stream branch, which closes when read is not in the mask.

Sends need some care here. A window may hold back its reading until its output has gone, after a send that would have blocked. If the connection breaks then, holding the close silently would leave that window waiting for a write event that never comes. ServeBroken therefore signals an armed write as well, and the send that follows fails with the connection's error. The read goes first, because a window that closes its socket on a failed send should have had its chance at the data before that.

For the error, I keep it where it is as long as possible. ServeBroken leaves SO_ERROR alone while data is waiting, so a receive that runs past the data still fails with the real reset instead of returning 0. KeepLoss records the errno when a send or receive on a connected or broken socket fails with one of the errors that end a connection. The close then uses the pending error if there is one and the kept one otherwise.

KeepLoss keeps the first such error only. After a send has taken ECONNRESET, the next send fails with EPIPE, and that must not hide the reset. EPIPE itself belongs in the set, because Linux uses it as the connection's error when a reset follows the peer's end of stream. The phase check matters too: a send on a stream socket that was never connected also gives EPIPE, and that says nothing about a connection made later.

With the new lines, the 5-byte example gives a read event with error 0, and the descriptor leaves the loop. The window receives 5 bytes, the receive arms read again and puts the descriptor back, and the loop reports the loss once more. Nothing is waiting now, so the close arrives with 10054. If the receive is the one that meets ECONNRESET, SO_ERROR reads 0 afterwards, loss holds the errno, and the close still says 10054 where today it says 0.

OnReady needs its final condition extended. In kBroken the phase does not change between one read event and the next, so the test of phase against st->phase would leave the descriptor watched after the second read signal. I make every pass in that phase update the watch. The duplicate FIONREAD code goes into a small Waiting function that both branches use. One caller in the program peeks with kSockPeek; a peek leaves the bytes in place, so it gets a further read event rather than the close. That is probably what it already sees with unread data on a live connection, but it should be checked.

A test should have a peer send a few bytes and reset, then expect a read, the bytes from the receive, and one close with kSockErrConnectionReset, in that order. Receiving in two halves should give two read events before the close, which also exercises the extended condition in OnReady. Other cases worth having are a mask without read, where the close comes immediately, a reset with nothing waiting, where only the close comes, and a receive that takes the reset before the loop runs, where the close must still carry the error. It is also worth asserting that no messages pile up while the window delays its receive.

@@ -17,7 +17,8 @@
 
 thread_local int t_last_error = 0;
 
-enum class Phase { kIdle, kListening, kConnecting, kConnected };
+// kBroken: the connection is lost, but data it brought may still be unread.
+enum class Phase { kIdle, kListening, kConnecting, kConnected, kBroken };
 
 struct SockState {
   int fd;
@@ -33,6 +34,7 @@
   bool finished = false;  // closed or failed to connect: nothing more to signal
   bool watched = false;   // the loop watches the descriptor
   uint32_t interest = 0;  // the events the loop watches it for
+  int loss = 0;           // the errno of a lost connection that a send or receive took
 };
 
 constexpr Sock kSockMask = (1 << 30) - 1;
@@ -107,6 +109,31 @@
 
 void Signal(Sock s, const SockState& st, uint32_t event, int error) {
   if (st.events & event) WndPost(st.window, st.message, static_cast<uintptr_t>(s), SockEventParam(event, error));
+}
+
+// The bytes received and not read yet.
+int Waiting(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// A send or receive that fails with the connection's error takes it off the
+// socket, so it is kept for the close event. The first one counts: sends
+// after it only give EPIPE.
+void KeepLoss(SockState& st, int err) {
+  if (st.phase != Phase::kConnected && st.phase != Phase::kBroken) return;
+  if (st.loss != 0) return;
+  switch (err) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      st.loss = err;
+      break;
+    default: break;
+  }
 }
 
 void OnReady(int fd, uint32_t ready, uintptr_t context);
@@ -135,6 +162,12 @@
       }
       if (st.write_armed && (st.events & kSockEventWrite)) *want |= EPOLLOUT;
       break;
+    case Phase::kBroken:
+      // Errors and hang-ups come whatever the interest is, so the descriptor
+      // is not watched at all between a read event and its receive.
+      *want = EPOLLIN;
+      watch = watch && st.read_armed;
+      break;
   }
   return watch;
 }
@@ -155,10 +188,33 @@
   st.interest = want;
 }
 
+// The connection is lost. While the window wants read events, the close waits
+// behind the unread data, as it does at an end of stream.
+void ServeBroken(Sock s, SockState& st) {
+  if ((st.events & kSockEventRead) && Waiting(st.fd) > 0) {
+    // The error stays on the socket for the call that meets it.
+    if (st.read_armed) {
+      st.read_armed = false;
+      Signal(s, st, kSockEventRead, 0);
+    }
+    // A window that waits to send before it reads is woken too: its send
+    // fails. After the read, so the data is offered first.
+    if (st.write_armed) {
+      st.write_armed = false;
+      Signal(s, st, kSockEventWrite, 0);
+    }
+    return;
+  }
+  int err = PendingError(st.fd);
+  if (err == 0) err = st.loss;
+  st.finished = true;
+  Signal(s, st, kSockEventClose, SockErrorFromErrno(err));
+}
+
 void ServeConnected(Sock s, SockState& st, uint32_t ready, uint32_t want) {
   if (ready & (EPOLLERR | EPOLLHUP)) {
-    st.finished = true;
-    Signal(s, st, kSockEventClose, SockErrorFromErrno(PendingError(st.fd)));
+    st.phase = Phase::kBroken;
+    ServeBroken(s, st);
     return;
   }
   if ((ready & EPOLLOUT) && st.write_armed) {
@@ -168,11 +224,7 @@
   if (ready & (EPOLLIN | EPOLLRDHUP)) {
     // Readable while the end of stream is watched and has not come: data.
     bool data = (ready & EPOLLIN) && (want & EPOLLRDHUP) && !(ready & EPOLLRDHUP);
-    if (!data) {
-      int waiting = 0;
-      if (ioctl(st.fd, FIONREAD, &waiting) != 0) waiting = 0;
-      data = waiting > 0;
-    }
+    if (!data) data = Waiting(st.fd) > 0;
     if (data && (st.events & kSockEventRead)) {
       st.read_armed = false;
       Signal(s, st, kSockEventRead, 0);
@@ -222,10 +274,14 @@
     Signal(s, *st, kSockEventConnect, SockErrorFromErrno(err));
   } else if (st->phase == Phase::kConnected) {
     ServeConnected(s, *st, ready, want);
+  } else if (st->phase == Phase::kBroken) {
+    ServeBroken(s, *st);
   }
   // A signal only disarms its event, which the interest keeps until an
-  // unwanted event comes; a connection made or ended changes it now.
-  if (unwanted || st->finished || st->phase != phase || !st->watched) UpdateWatch(s, *st, unwanted);
+  // unwanted event comes; a connection made or ended changes it now, and a
+  // broken one at each event, as its hang-up would come again at once.
+  bool changed = st->finished || st->phase != phase || st->phase == Phase::kBroken;
+  if (unwanted || changed || !st->watched) UpdateWatch(s, *st, unwanted);
 }
 
 bool CheckBuffer(const void* bytes, int count) {
@@ -244,6 +300,7 @@
       sendto(st->fd, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), to != nullptr ? sizeof *to : 0);
   if (n >= 0) return static_cast<int>(n);
   int err = errno;
+  KeepLoss(*st, err);
   if (err == EAGAIN || err == EWOULDBLOCK) {
     st->write_armed = true;
     UpdateWatch(s, *st);
@@ -358,7 +415,10 @@
   // Read armed again wants its events back, which an interest that still
   // reads has kept (with the end of stream beside them).
   if (!st->watched || !(st->interest & EPOLLIN)) UpdateWatch(s, *st);
-  if (n < 0) return Fail(SockErrorFromErrno(err));
+  if (n < 0) {
+    KeepLoss(*st, err);
+    return Fail(SockErrorFromErrno(err));
+  }
   if (m.msg_namelen >= sizeof a && a.sin_family == AF_INET) ReadAddress(a, from_address, from_port);
   if (m.msg_flags & MSG_TRUNC) return Fail(kSockErrMessageSize);
   return static_cast<int>(n);
